The tests of the DPI placement arithmetic mostly describe a desktop that grows to the right and downwards. The walk back onto the window's monitor is only checked leftwards and upwards, no corner neighbour is walked from, and the saturation checks look at widths and right edges but not at heights and bottoms. Monitors left of or above the primary one have negative coordinates, and a wrong sign there would pass unnoticed. Please extend the arithmetic tests to cover those arrangements and the vertical axis, keeping every existing expectation.

The placement arithmetic takes plain rectangles, so its tests can invent any desktop they like. The desktops they invent are rather uniform, though. The walk test has the home monitor at 0, 0 with one neighbour to the right and one below, so a window is only ever pulled left or up. A user with a second screen on the left or above exercises the opposite signs, and nothing in that test does.

This is a gap in the checks and not a known fault in the arithmetic. I expect the functions to behave as their header describes: the step goes horizontally where left and right edges meet, vertically where top and bottom edges meet, and the walk makes at most home's width plus height steps. Each new expectation therefore has to follow from that description and from the values already pinned, not from a guess about the implementation.

The clearest example is a window at {-300, 100, 100, 400}, hanging over the left edge of home. With the three monitors in the present walk test, nothing lies to the left, so the window overlaps home alone and there would be no walk to observe. Once a monitor at {-1920, 0, 0, 1080} exists, that neighbour holds 300 of the 400 columns. The window then has to move right by 100 pixels, to {-200, 100, 200, 400}.

That result depends on how a tie is decided. The existing expectation settles it: {1800, 100, 2200, 400} ends at {1720, 100, 2120, 400}, where each monitor holds exactly 200 columns, so an even split already counts as home when home comes first in the list. I keep home first everywhere and rely on the same rule. The window over the top edge, {100, -400, 500, 100}, stops at {100, -250, 500, 250} for the same reason, with 250 rows on each side.

I turn the walk test into a table of the four edges, with the two present cases carried over unchanged in their values. The desktop gains monitors on the left and above but keeps the ones on the right and below, so the old cases run among at least the monitors they had before. The check that a window already home is returned untouched after a single question stays as well.

The same table should also run with the whole desktop moved so that home sits at {-1920, -1080, 0, 0}. That is the ordinary situation of a window whose monitor is not the primary one. Moving everything by one offset must move the answer by that offset: the right-edge window becomes {-120, -980, 280, -680} and has to end at {-200, -980, 200, -680}. A small helper that moves a rectangle by a PixelStep is enough, and writing the expected values a second time by hand would only invite slips.

Corner neighbours need a desktop of their own. If the monitors on the right and below were present too, the one holding most of the window could change during the walk, and the result would depend on whether the step is worked out again on the way. The header does not promise either, so I avoid pinning it. With just home and one diagonal neighbour, the neighbour is the same until home takes over.

For the lower right corner I use a window at {1800, 1000, 2200, 1400}. Home starts with 120 x 80 pixels of it and the neighbour with 280 x 320. After 100 diagonal steps home holds 220 x 180 and the neighbour 180 x 220, which are equal areas, so the walk ends there with a shift of -100, -100. The other three corners are mirror images with the same areas, and only the signs of the shift differ.

The step itself is checked for one diagonal, the monitor below and to the right. I add the other three diagonals and a neighbour on the right whose top is 300 pixels lower, since edges can meet without the tops lining up. Asking the question the other way round is cheap and useful too: the step from home towards the other monitor must be the exact opposite. With the neighbour on the right, {-1, 0} becomes {1, 0}, and monitors that lie apart give no step either way.

For the cursor, the present cases all pass the same outer rectangle. The function is meant to move that rectangle so that the cursor keeps its relative place, so the resulting left edge should depend on its width and not on where it stood. I run every case from a second starting place, {-1500, -900, -284, 50}, which also has a width of 1216. The expected left edges stay the same, while top and bottom must be those of the rectangle passed in.

Two cursor cases with negative suggested edges go with that. In {-1500, -900, -500, -200}, a cursor at -1250 is a quarter across, so 304 pixels lie to its left and the result starts at -1554. A cursor at -1510 is ten pixels outside the left edge. The product is -12.16, which is cut towards zero to -12 just as in the existing case at -10, so the left edge is -1498. Rounding downwards instead would give -1497, which makes this case worth having at negative coordinates.

The saturation checks get their vertical halves. A client of u32_max columns is already expected to end at the largest 32-bit coordinate on the right, and a client of u32_max rows should do the same at the bottom. Likewise height() saturates at both ends in the same way as width(). A corner at -1920, -1080 also joins the plain placement case: with the frame of 12, 45, 12 and 12 and a 1200 x 900 client, the outer rectangle ends at -696, -123.

The bound on the walk is pinned by a walk to the left that stops after 20 pixels. I add a vertical walk with a home of 10 x 30, so that the limit is 40, which is neither twice the width nor twice the height. A window from row 2000 to row 2400 therefore ends at 1960 to 2360. I check only the rectangle there, because the number of questions asked is already counted in the horizontal case.

I leave the tests with a real window out of this. What they see depends on the system's frame and desktop, whereas the arrangements I care about can be stated exactly with invented rectangles. Failure messages in the tables should name the edge or corner, and where a table runs from two places they should also say which one, because a bare mismatch of rectangles would not tell the reader which arrangement is wrong.

@@ -25,8 +25,14 @@
     const FrameInsets frame{12, 45, 12, 12};
     EXPECT_EQ(outer_rect_for_client(suggested, frame, {1200, 900}),
               (PixelRect{100, 50, 100 + 12 + 1200 + 12, 50 + 45 + 900 + 12}));
+    // A monitor left of and above the primary one has negative coordinates.
+    const PixelRect up_left{-1920, -1080, -1000, -400};
+    EXPECT_EQ(outer_rect_for_client(up_left, frame, {1200, 900}),
+              (PixelRect{-1920, -1080, -1920 + 12 + 1200 + 12, -1080 + 45 + 900 + 12}));
     // A client too large for 32-bit coordinates ends at the largest one instead of wrapping.
     EXPECT_EQ(outer_rect_for_client(suggested, frame, {u32_max, 10}).right,
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(outer_rect_for_client(suggested, frame, {10, u32_max}).bottom,
               std::numeric_limits<std::int32_t>::max());
 }
 
@@ -37,6 +43,8 @@
     const PixelRect everything{lo, lo, hi, hi};
     EXPECT_EQ(everything.width(), hi);
     EXPECT_EQ((PixelRect{hi, 0, lo, 0}).width(), lo);
+    EXPECT_EQ(everything.height(), hi);
+    EXPECT_EQ((PixelRect{0, hi, 0, lo}).height(), lo);
 
     const PixelRect outer{0, 0, 1216, 950};
     const PixelRect narrow{0, 0, 1, 700};
@@ -60,13 +68,19 @@
         {{500, 0, 1316, 700}, 908, 908 - 608},  // half way: 0.5 x 1216
         {{0, 0, 1000, 700}, 333, 333 - 404},    // 0.333 x 1216 = 404.9, cut to 404
         {{0, 0, 1000, 700}, -10, -10 + 12},     // -12.16 is cut towards zero, to -12
-    };
-    for (const Case& c : cases) {
-        const PixelRect r = keep_cursor_in_place(outer, c.suggested, c.cursor_x);
-        EXPECT_EQ(r.left, c.expected_left) << c.cursor_x;
-        EXPECT_EQ(r.width(), outer.width());
-        EXPECT_EQ(r.top, outer.top);
-        EXPECT_EQ(r.bottom, outer.bottom);
+        // On a monitor to the left: a quarter across, and ten pixels outside the left edge.
+        {{-1500, -900, -500, -200}, -1250, -1250 - 304},
+        {{-1500, -900, -500, -200}, -1510, -1510 + 12},
+    };
+    // The outer rectangle's width counts, not where it stood: both are 1216 wide.
+    for (const PixelRect& from : {outer, PixelRect{-1500, -900, -284, 50}}) {
+        for (const Case& c : cases) {
+            const PixelRect r = keep_cursor_in_place(from, c.suggested, c.cursor_x);
+            EXPECT_EQ(r.left, c.expected_left) << c.cursor_x << " from " << from.left;
+            EXPECT_EQ(r.width(), from.width());
+            EXPECT_EQ(r.top, from.top);
+            EXPECT_EQ(r.bottom, from.bottom);
+        }
     }
 }
 
@@ -82,11 +96,19 @@
         {"left", {-1920, 0, 0, 1080}, {1, 0}},
         {"above", {0, -1080, 1920, 0}, {0, 1}},
         {"below", {0, 1080, 1920, 2160}, {0, -1}},
+        {"right, set lower", {1920, 300, 3840, 1380}, {-1, 0}},
         {"below right", {1920, 1080, 3840, 2160}, {-1, -1}},
+        {"below left", {-1920, 1080, 0, 2160}, {1, -1}},
+        {"above right", {1920, -1080, 3840, 0}, {-1, 1}},
+        {"above left", {-1920, -1080, 0, 0}, {1, 1}},
         {"apart", {4000, 0, 5920, 1080}, {0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(step_towards(c.other, home), c.expected) << c.where;
+        // With the two monitors exchanged, the step is the opposite one.
+        EXPECT_EQ(step_towards(home, c.other), (PixelStep{-c.expected.dx, -c.expected.dy}))
+            << c.where;
+    }
 }
 
 // Monitors side by side; a rectangle belongs to the one it overlaps most (ties go to the first),
@@ -111,21 +133,64 @@
     MonitorArea at(std::size_t i) const { return {&areas[i], areas[i]}; }
 };
 
+PixelRect moved(const PixelRect& r, const PixelStep& by) {
+    return {r.left + by.dx, r.top + by.dy, r.right + by.dx, r.bottom + by.dy};
+}
+
 TEST(DpiChangeArithmetic, TheWalkBringsTheWindowBackOntoItsMonitor) {
-    FakeMonitors monitors{{{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}, {0, 1080, 1920, 2160}}};
-    auto monitor_of = [&](const PixelRect& r) { return monitors(r); };
-
-    // Grown across the right edge: walked left until the home monitor holds the larger part.
-    PixelRect r = walk_onto_monitor({1800, 100, 2200, 400}, monitors.at(0), monitor_of);
-    EXPECT_EQ(r, (PixelRect{1720, 100, 2120, 400}));
-    // Hanging over the bottom edge: walked up.
-    r = walk_onto_monitor({100, 900, 500, 1400}, monitors.at(0), monitor_of);
-    EXPECT_EQ(r, (PixelRect{100, 830, 500, 1330}));
-    // Already home: untouched, one question asked.
-    monitors.calls = 0;
-    r = walk_onto_monitor({10, 10, 200, 200}, monitors.at(0), monitor_of);
-    EXPECT_EQ(r, (PixelRect{10, 10, 200, 200}));
-    EXPECT_EQ(monitors.calls, 1);
+    // Home, then its neighbours on the right, below, on the left and above.
+    const PixelRect desktop[] = {{0, 0, 1920, 1080},
+                                 {1920, 0, 3840, 1080},
+                                 {0, 1080, 1920, 2160},
+                                 {-1920, 0, 0, 1080},
+                                 {0, -1080, 1920, 0}};
+    struct Case {
+        const char* over;  // the edge of home that the window hangs over
+        PixelRect outer;
+        PixelRect expected;  // where home first holds as much of it as the neighbour
+    };
+    const Case cases[] = {
+        {"right", {1800, 100, 2200, 400}, {1720, 100, 2120, 400}},
+        {"bottom", {100, 900, 500, 1400}, {100, 830, 500, 1330}},
+        {"left", {-300, 100, 100, 400}, {-200, 100, 200, 400}},
+        {"top", {100, -400, 500, 100}, {100, -250, 500, 250}},
+    };
+    // Home at the origin, and the same desktop with home left of and above it.
+    for (const PixelStep& origin : {PixelStep{0, 0}, PixelStep{-1920, -1080}}) {
+        FakeMonitors monitors;
+        for (const PixelRect& area : desktop)
+            monitors.areas.push_back(moved(area, origin));
+        auto monitor_of = [&](const PixelRect& r) { return monitors(r); };
+        for (const Case& c : cases)
+            EXPECT_EQ(walk_onto_monitor(moved(c.outer, origin), monitors.at(0), monitor_of),
+                      moved(c.expected, origin))
+                << c.over << " from " << origin.dx;
+        // Already home: untouched, one question asked.
+        monitors.calls = 0;
+        const PixelRect inside = moved({10, 10, 200, 200}, origin);
+        EXPECT_EQ(walk_onto_monitor(inside, monitors.at(0), monitor_of), inside);
+        EXPECT_EQ(monitors.calls, 1);
+    }
+}
+
+TEST(DpiChangeArithmetic, TheWalkFromACornerNeighbourIsDiagonal) {
+    const struct {
+        const char* corner;
+        PixelRect neighbour;
+        PixelRect outer;
+        PixelStep walked;  // then both hold 220 x 180 pixels, one way or the other
+    } cases[] = {
+        {"bottom right", {1920, 1080, 3840, 2160}, {1800, 1000, 2200, 1400}, {-100, -100}},
+        {"bottom left", {-1920, 1080, 0, 2160}, {-280, 1000, 120, 1400}, {100, -100}},
+        {"top right", {1920, -1080, 3840, 0}, {1800, -320, 2200, 80}, {-100, 100}},
+        {"top left", {-1920, -1080, 0, 0}, {-280, -320, 120, 80}, {100, 100}},
+    };
+    for (const auto& c : cases) {
+        FakeMonitors monitors{{{0, 0, 1920, 1080}, c.neighbour}};
+        auto monitor_of = [&](const PixelRect& r) { return monitors(r); };
+        EXPECT_EQ(walk_onto_monitor(c.outer, monitors.at(0), monitor_of), moved(c.outer, c.walked))
+            << c.corner;
+    }
 }
 
 TEST(DpiChangeArithmetic, TheWalkIsBounded) {
@@ -139,6 +204,12 @@
     const PixelRect r = walk_onto_monitor({2000, 0, 2400, 10}, monitors.at(0), monitor_of);
     EXPECT_EQ(r.left, 2000 - 20);
     EXPECT_EQ(steps, 20);
+
+    // Upwards too, and both sides of home count: 10 + 30 steps.
+    FakeMonitors stacked{{{0, 0, 10, 30}, {0, 30, 10, 5000}}};
+    auto stacked_of = [&](const PixelRect& q) { return stacked(q); };
+    EXPECT_EQ(walk_onto_monitor({0, 2000, 10, 2400}, stacked.at(0), stacked_of),
+              (PixelRect{0, 2000 - 40, 10, 2400 - 40}));
 
     // On no monitor at all, or next to one that shares no edge: no step can help, none is made.
     FakeMonitors apart{{{0, 0, 100, 100}, {500, 0, 600, 100}}};
